The contact-sheet list benchmark writes exactly five prints for every sheet. The cost of finding the latest print can therefore only be measured at that one log depth, although the number of sheets is already adjustable. Let CONTACT_SHEET_BENCH_PRINTS set the prints per sheet, with 0 meaning that no sheet was ever printed. A missing, malformed or negative value keeps today's five. The closing summary line should state the prints per sheet next to the number of sheets, so that results from different settings can be told apart. The expected row count stays one per sheet.

The list query returns each sheet with its latest print, so its cost has two dimensions: how many sheets there are and how many print-log rows belong to each. Only the first can be varied today. Fill takes `sheets` as a parameter, but the inner loop that writes the print log runs `p < 5` as a literal. Raising the sheet count grows both tables together and always keeps the ratio at five, so a slowdown that comes from a deep print history cannot be separated from one that comes from a long list.

I want a second setting read the same way as the first. CONTACT_SHEET_BENCH_PRINTS goes through qEnvironmentVariableIntValue with the `ok` flag and falls back to five. The one deliberate difference is the lower bound: Sheets() requires `n > 0`, while the print count accepts `n >= 0`. Zero sheets would measure nothing, but zero prints is a real state of the data, because the row's 最后打印 is documented as empty for a sheet that was never printed. A negative value has no meaning, so it falls back to five just as malformed text does.

An alternative is to register the benchmarks with several print counts as arguments. That does not fit, because both benchmarks run on one database that is filled once before anything is measured, and the ratio is looked up by plain function name. Several depths would need several fills and several names. An environment variable keeps one depth per process, which is how the sheet count already works. I pass the value to Fill as a parameter beside `sheets`, so the environment is not read again for every sheet inside the loop.

With the variable unset, each sheet gets p from 0 to 4 as now, 20,000 sheets give 100,000 print-log rows, and the latest print is by 打印人4 with number 1004. With CONTACT_SHEET_BENCH_PRINTS set to 20, the present code ignores it and still writes 100,000 rows. With the new code, p runs from 0 to 19, the log holds 400,000 rows, and the latest print of each sheet is by 打印人19 with number 1019, twenty hours after the sheet's date. With 0 the loop body never runs and the log stays empty.

The print time needs a small correction once the count is open-ended. `3600 * (p + 1)` is computed in int, which is harmless for five prints but overflows once `p + 1` passes 596,523. Nobody is likely to ask for that many, but the limit now depends on the environment rather than on a literal, so I compute the product in qint64. For ordinary counts the dates are the same as before, one hour apart, and the last print written is still the latest one.

The expected row count must not change. Both benchmarks compare against Sheets(), and one row per sheet is right for any number of prints, including zero, because the list shows unprinted sheets too. The size check in BM_LoadContactSheets does lose some of its strength at low counts, though. A faulty query that returned a row per print gives 100,000 rows at the default and is caught, but with a single print per sheet it gives exactly 20,000 and passes. The comment there should say so, so that nobody takes a run with one print as proof that the query is correct.

The summary also has to change. RunListBenchmarks ends each ratio's timing line with the count and the row name, which is now just "sheets", so runs with 5 and 20 prints would end in the same words. I build the name as "sheets, prints per sheet: 5", which gives "20000 sheets, prints per sheet: 5" by default. This alters the line for default runs as well, which matters only to something that matches the end of that line exactly. The parameter is a `const char*`, so the QByteArray behind it has to be a local in main that outlives the call.

I plan no separate test, but the row-count checks in the benchmarks cover only the number of sheets in the fill, not the number of prints. The settings worth running by hand are unset, 0, 1, a larger value such as 20, and a bad value such as -1. The first and the last should both report five prints per sheet, and none of them should end in "rows missing".

@@ -2,7 +2,9 @@
 // latest print of each sheet, read into the rows the window pages through)
 // against the bare loop that reads every value of the same query.
 // CONTACT_SHEET_BENCH_ROWS sets the number of sheets (20,000 unless given),
-// each with its two orders and five prints (100,000 print-log rows).
+// each with its two orders. CONTACT_SHEET_BENCH_PRINTS sets the number of
+// prints of each sheet (five unless given, which makes 100,000 print-log rows
+// for 20,000 sheets; 0 leaves the print log empty).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,14 @@
     return ok && n > 0 ? n : 20000;
 }
 
+// A missing, malformed or negative value means five prints per sheet. Zero is a valid choice: it
+// measures a list in which no sheet was ever printed.
+int Prints() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("CONTACT_SHEET_BENCH_PRINTS", &ok);
+    return ok && n >= 0 ? n : 5;
+}
+
 // The 400 days reach back past the oldest sheet, which Fill dates 360 days before today, and the
 // two areas cover both offices. BM_LoadContactSheets relies on this, as it expects every sheet
 // back.
@@ -44,7 +54,7 @@
 
 // The three prepared statements live through the whole loop, so each is parsed once and then only
 // given new values, inside a single transaction.
-bool Fill(QSqlDatabase& own, int sheets) {
+bool Fill(QSqlDatabase& own, int sheets, int prints) {
     QSqlQuery q(own);
     own.transaction();
     q.exec(QStringLiteral("INSERT INTO 区域设置 (区域编号, 区域名称) VALUES ('001', '东区'), ('002', '西区')"));
@@ -86,19 +96,20 @@
                    QStringLiteral("维修员%1").arg(i % 300), QStringLiteral("经办%1 客服接待员").arg(i % 50),
                    db::dateTimeText(at), none, none, none, QStringLiteral("0102"), QStringLiteral("010201"), none}))
             return false;
-        // Prints follow one to five hours after the sheet's date, so the latest is p = 4, by 打印人4
-        // with number 1004. The dates are text without seconds, and in this form they sort in time
-        // order.
-        for (int p = 0; p < 5; ++p)
+        // Prints follow the sheet's date one hour apart, so the latest is the last one written: of
+        // five prints it is p = 4, by 打印人4 with number 1004. The dates are text without seconds,
+        // and in this form they sort in time order. The seconds are counted in 64 bits, as the
+        // number of prints comes from the environment.
+        for (int p = 0; p < prints; ++p)
             if (!Exec(print, {no, QStringLiteral("B%1").arg(i + 1, 8, 10, QLatin1Char('0')),
-                              at.addSecs(3600 * (p + 1)).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                              at.addSecs(qint64(3600) * (p + 1)).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                               QString::number(1000 + p), QStringLiteral("打印人%1").arg(p)}))
                 return false;
     }
     return own.commit();
 }
 
-// The expected count is one row per sheet, although the print log holds five rows for each.
+// The expected count is one row per sheet, however many rows the print log holds for each.
 void BM_ListQueryOnly(benchmark::State& state) {
     ReadEveryText(state, repair::ContactSheetStatement(Filter()), Sheets());
 }
@@ -107,7 +118,9 @@
     for (auto _ : state) {
         db::Result<QList<repair::ContactSheetRow>> rows = repair::LoadContactSheets(Filter());
         // Checks the exact size, not just success: a query that returned a row per print would
-        // give 100,000 rows instead of 20,000 and must not pass as a valid time.
+        // give 100,000 rows instead of 20,000 with the default sizes and must not pass as a valid
+        // time. With a single print per sheet both sizes are the same, so such a run cannot show
+        // that fault.
         if (!rows || rows->size() != Sheets())
             state.SkipWithError("rows missing");
         // Keeps the compiler from dropping a result that nothing else reads.
@@ -122,9 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sheets() serves the fill and the reported size alike, and the names given here repeat those
-    // registered above.
+    // Sheets() and Prints() serve the fill and the reported sizes alike, and the names given here
+    // repeat those registered above. RunListBenchmarks keeps only a pointer to the row name, so
+    // its text must live until the call returns.
+    const QByteArray rowName = QStringLiteral("sheets, prints per sheet: %1").arg(Prints()).toUtf8();
     return RunListBenchmarks(
-        argc, argv, [](QSqlDatabase& own) { return Fill(own, Sheets()); },
-        {{"BM_ListQueryOnly", "BM_LoadContactSheets", "LoadContactSheets"}}, Sheets(), "sheets");
+        argc, argv, [](QSqlDatabase& own) { return Fill(own, Sheets(), Prints()); },
+        {{"BM_ListQueryOnly", "BM_LoadContactSheets", "LoadContactSheets"}}, Sheets(), rowName.constData());
 }
